The view-position tool gets out of step when a host call delivers a message that starts another of its operations. If the marks are removed while a click is still being processed, that click can leave a text or a marker behind. If a click arrives during a removal, its mark is dropped from the list although its marker and text can stay in the view, so the text stops following. An overtaken click should leave no marker or text, and a mark made during a removal should stay tracked. A refresh pass should not try to move texts already removed. Uninterrupted use must behave as before.

The three operations here share two pieces of state: `state.groupId` and `state.marks`. Every operation calls the host several times, and the program accepts that a host call may deliver messages that change this state. The listener both adds and removes marks in response to messages, so a removal can run in the middle of an add, and an add can run in the middle of a removal. Neither case is handled fully today.

I start with the add. After `PrepareMarkerGroup` and `AddPointMarker`, the present code prepares the layer, projects the anchor, shows the text and pushes the mark. It never looks at the state again in between. If a removal runs during any of these calls, it deletes the layer and the group and clears the list, and then the interrupted add simply carries on.

Take a first click at (1, 2, 0), which gets a group id G, and suppose a removal is delivered during `AddPointMarker`. The removal deletes group G, sets `state.groupId` to all-zero and clears the list. The add then prepares the `ViewPosition` layer again, shows the text "X:1.000 Y:2.000 Z:0.000" and pushes the mark. The result is one listed mark whose text stands in the view after the user asked for everything to go, while `state.groupId` names no group.

The removal has the mirror-image problem. It deletes the layer first, then clears the group id and deletes the group, and it clears the list only at the very end. Suppose two marks exist and a click is delivered during `DeleteGroup` while `placing` is still true. That click finds an all-zero id, gets a new group G2, shows its text and becomes the third entry. Then `state.marks.clear()` throws away all three entries. The new marker and text remain, but the refresh loop runs over an empty list, so that text never moves again. A click delivered during `DeleteLayer` fares differently but no better: `state.groupId` still names the old group, so its marker goes into a group that is about to be deleted.

The cure for the removal is to empty the state before the first host call. I clear `state.marks`, copy the group id and zero it, and only then call `DeleteLayer` and `DeleteGroup` with the copy. In the second example the list is now empty when the click arrives, the click adds its mark as the only entry under G2, and nothing afterwards touches either. When `p5` is missing, the group id stays in the state and the list is still cleared, exactly as now, because without that interface the group cannot be deleted.

For the add I need a way to tell that a removal has happened. A counter of removals would do it, but it would be more process-wide state, and the group id already carries the answer. A removal zeroes it, and a later click gets a new random one. So I copy `state.groupId` once the group is prepared, and as long as the state still holds the same id, the group of this click has not been removed. Another click delivered in between reuses the known id, so it does not look like a removal.

I put the two halves of the add into `PlaceMarker` and `PlaceText`, because each of them has its own object to take back. `PlaceMarker` gives up when the id is all-zero after the preparation, which means a removal ran inside it. If the id has changed after `AddPointMarker`, it deletes the marker by `mark.modelId`, which covers a host that adds the model only after delivering the message. In the first example the id is all-zero instead of G at this point, so the marker is deleted, no text is requested and the list stays empty.

`PlaceText` compares the id after the projection, before any text exists, and again after `ShowMeasureText`. Only the second case needs a `DeleteObject` call, for `mark.textId`. A removal that lands inside the layer preparation can still leave an empty `ViewPosition` layer behind. It shows nothing and the next mark reuses it, so I do not delete it there, since another click may already have put its text into it. A projection that simply fails keeps its present meaning: the marker stays in the group without a list entry.

There is one earlier window, the search in `FindPointUnderPointer`. At that point nothing has been created, so the group id says little, and the useful question is whether the tool is still placing. I test `state.placing` again after the search. If the marks were removed but the tool is still on, the click may go ahead into a new group, because its mark then counts as made after the removal.

The refresh pass already reads the list size on each round and copies the text id, so it does not run off the list. However, after `ProjectPoint` it goes on to move the text even if a removal has just deleted it. I check that the entry at index `i` still has the same `textId`, and end the pass if it does not. Marks added since that removal were placed by their own add, so ending the pass loses nothing.

Tests should use a fake host that runs a callback inside a chosen call. A removal during `AddModel` and one during `AddText` should each end with an empty list and neither marker nor text. A click during `DeleteGroup` should end with one listed mark that a later refresh moves. A removal during the refresh's `ProjectPoint` should produce no `MoveText` call for the removed id. In uninterrupted use the add and refresh make the same host calls in the same order, and a removal still deletes the layer before the group.

@@ -2,7 +2,9 @@
  * Turns a click into a marker in the scene plus a coordinate text on the screen, then keeps the
  * text over its marker as the view changes. Points are stored in document coordinates, and the
  * origin offset is added only when they are projected. The group id and the list of marks in
- * ViewPositionState link the three steps of adding, refreshing and removing.
+ * ViewPositionState link the three steps of adding, refreshing and removing. A host call may
+ * deliver a message that runs another step; by the id and the list an interrupted step sees that
+ * its marks have been removed.
  */
 #include "plugin/overlays/view_position.h"
 
@@ -27,6 +29,36 @@
     return text;
 }
 
+// Adds the marker to the tool's group, whose id goes into group. A removal clears the state's id
+// and a later click gets another one, so an unchanged id means that the group is still in use.
+// False when the host refuses the marker or a removal came in between; no marker is left then.
+bool PlaceMarker(ISceneObjectService& scene, ViewPositionState& state, ViewPositionMark& mark,
+                 GUID& group) {
+    if (!PrepareMarkerGroup(scene, state.groupId)) return false;
+    group = state.groupId;
+    if (IsNullGuid(group)) return false;
+    if (!AddPointMarker(scene, mark.point, true, mark.modelId)) return false;
+    if (state.groupId == group) return true;
+    scene.DeleteObject(mark.modelId);
+    return false;
+}
+
+// Shows the mark's text over its anchor. False when the anchor cannot be projected or the group
+// was removed in between; no text is left then.
+bool PlaceText(const HostInterfaceTable& host, const ViewPositionState& state,
+               const ViewPositionMark& mark, const GUID& group) {
+    PrepareOverlayLayer(*host.p4, kViewPositionLayer, kViewPositionLayerOrder);
+    AcGePoint3d screenPoint;
+    double depth = 0.0;
+    if (!host.p4->ProjectPoint(mark.textAnchor + ReadOriginOffset(host), screenPoint, depth)) return false;
+    if (!(state.groupId == group)) return false;
+    ShowMeasureText(*host.p4, MakeMeasureText(screenPoint, mark.text, kViewPositionTextMode), mark.textId,
+                    depth);
+    if (state.groupId == group) return true;
+    host.p4->DeleteObject(mark.textId);
+    return false;
+}
+
 }  // namespace
 
 void AddViewPositionMark(ViewPositionState& state) {
@@ -34,22 +66,19 @@
     if (!state.placing || !host.p2 || !host.p4 || !host.p5) return;
     ViewPositionMark mark;
     if (!FindPointUnderPointer(host, mark.point, state.groupId)) return;
-    if (!PrepareMarkerGroup(*host.p5, state.groupId)) return;
+    // The tool may have been switched off during the search.
+    if (!state.placing) return;
     // The mark is still local here, so a refused marker leaves the list unchanged.
-    if (!AddPointMarker(*host.p5, mark.point, true, mark.modelId)) return;
+    GUID group{};
+    if (!PlaceMarker(*host.p5, state, mark, group)) return;
 
     mark.textId = NewGuid();
     mark.text = PositionText(mark.point);
     // The marker cube reaches 0.15 above the point, so a rise of 0.165 puts the anchor 0.015 over
     // its top.
     mark.textAnchor = mark.point + AcGeVector3d(0.0, 0.0, kViewPositionTextRise);
-    PrepareOverlayLayer(*host.p4, kViewPositionLayer, kViewPositionLayerOrder);
-    AcGePoint3d screenPoint;
-    double depth = 0.0;
     // Without a text the marker stays in the group, which removes it with the others.
-    if (!host.p4->ProjectPoint(mark.textAnchor + ReadOriginOffset(host), screenPoint, depth)) return;
-    ShowMeasureText(*host.p4, MakeMeasureText(screenPoint, mark.text, kViewPositionTextMode), mark.textId,
-                    depth);
+    if (!PlaceText(host, state, mark, group)) return;
     // The mark joins the list last, so a refresh pass sees it only when its text has been
     // requested.
     state.marks.push_back(std::move(mark));
@@ -70,6 +99,9 @@
         // A failed projection ends the pass; the remaining texts keep their places until a later
         // one.
         if (!host.p4->ProjectPoint(state.marks[i].textAnchor + offset, screenPoint, depth)) break;
+        // A removal during the projection has deleted this text and those after it; marks added
+        // since then were placed by their own click.
+        if (i >= state.marks.size() || !(state.marks[i].textId == textId)) break;
         TextItem item;
         // Only the place and the mode are filled in; the text itself stays with the object already
         // on the screen.
@@ -82,16 +114,14 @@
 void RemoveViewPositionMarks(ViewPositionState& state) {
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p2 || !host.p4) return;
+    // The state is emptied before the host is called, so that code run by a message during the
+    // deletion finds no old mark or group, and a mark it adds stays in the list.
+    state.marks.clear();
+    const GUID group = state.groupId;
+    if (host.p5) state.groupId = GUID_NULL;
     host.p4->DeleteLayer(kViewPositionLayer);
     // The group was made through p5; without it there is nothing the plug-in can remove.
-    if (host.p5 && !IsNullGuid(state.groupId)) {
-        // The id is cleared before the host is called, so that code run by a message during the
-        // deletion finds no group to use.
-        const GUID group = state.groupId;
-        state.groupId = GUID_NULL;
-        host.p5->DeleteGroup(group);
-    }
-    state.marks.clear();
+    if (host.p5 && !IsNullGuid(group)) host.p5->DeleteGroup(group);
 }
 
 ViewPositionState& GetViewPositionState() {
